The hands-free play test starts play from the first word, and the one time it starts again, a tap cuts that play short. Nothing checks that play started part-way through the tab goes on from the page on view, or that play started on the last page ends by itself. Cover both cases, so that a jump back to the first word is caught.

The test that ends with the "autoplay" run lets hands-free play go through the learned tab once, from its first word to a stop on the last page. It then starts play again, but a tap on ExitPlayBG ends that second play. The script waits 3 seconds after that, expects the last and the first word to be silent, and finishes. A program that always began at the first word, whichever page is open, would therefore be caught only by whatever is checked just before that tap. A program that wrapped round when started on the last page would not be caught at all, because the tap stops it first.

The state at the end of the script is a good place to go on from. The detail page is open, CloseButton is active again, and the sound expectations on the last and first word have just been made. One tap on Button_Prev should lead to the page before the last, and play from there needs only two cards. A separate test would have to build the voice pack and the switches again for the same setting, so I extend this script instead. The comment above the test has to mention the two new starts.

Take a tab of seven words. Today the script ends after the tap and the 3 seconds of silence. With the new steps it goes to "6 / 7", starts play and checks 1.5 seconds later that the sixth word has played and the seventh is still silent. After another 2.6 seconds the seventh must have played twice. If play jumped back to the first word, the seventh would still be silent at that point. If it skipped the page on view, the seventh would already have played at the first check. Play is then started once more on "7 / 7", where the seventh word must again play twice before play ends untouched.

The word on the page before the last is checked with a plain "played" and no count. Turning to a page by hand may itself say the word, and I do not want the test to rest on that either way. The order is still pinned, because the silence and the later count of the last word depend on where play began. The waits of 1.5 and 2.6 seconds should suit the 0.3 second clips with each word said twice; they probably match the pace the earlier part of the script already uses, which is worth confirming.

Both new plays share the same ending: after 1 second ExitPlayBG is inactive, Button_Next is active and the page is still the last. After the second one, a further 3 seconds must leave the page where it is and both the last and the first word silent, which would expose a late wrap. The steps need the first word, the one before the last and the last to be different words, so the test asserts at least three learned words before it uses them.

@@ -175,7 +175,8 @@
 // The English word twice on each card, nothing else, no loop: the learned
 // tab's words in the page's order, each twice before the next starts, then
 // a stop on the last page. Started again, a tap on the page ends it and the
-// music comes back.
+// music comes back. Started on the page before the last, it goes on from
+// there; started on the last page, it says that word and ends by itself.
 TEST_F(WordLibraryEndToEnd, HandsFreePlaySpeaksTheTabInTurnAndStopsOnATap) {
     engine::VoicePackWriter pack;
     const auto clip = testing_support::wav(0.3);
@@ -217,6 +218,23 @@
     s += "tap **/worddetail/**/ExitPlayBG\nwait 1\nexpect **/worddetail/**/ExitPlayBG inactive\n";
     s += "expect **/worddetail/**/CloseButton active\nexpect sound bgm00 played\n";
     s += "wait 3\n" + sound(learned.back(), "silent") + sound(learned[0], "silent");
+    // From the page before the last: that word, then the last one, then the end.
+    ASSERT_GE(learned.size(), 3u);
+    const int before = learned[learned.size() - 2], last = learned.back();
+    const std::string onLast =
+        "expect **/worddetail/**/Text_Page text=" + std::to_string(learned.size()) + n + "\n";
+    const std::string start =
+        "tap **/worddetail/**/AutoPlay_Toggle\nwait 0.1\nexpect **/worddetail/**/ExitPlayBG active\nwait 1.4\n";
+    const std::string ended =
+        "wait 1\nexpect **/worddetail/**/ExitPlayBG inactive\nexpect **/worddetail/**/Button_Next active\n" + onLast;
+    s += "tap **/worddetail/**/Button_Prev\nwait 1\n";
+    s += "expect **/worddetail/**/Text_Page text=" + std::to_string(learned.size() - 1) + n + "\n";
+    // No count for the first of the two: turning to its page may have said it too.
+    s += start + sound(before, "played") + sound(last, "silent");
+    s += "wait 2.6\n" + sound(last, "played 2") + ended;
+    // From the last page, left alone: its word only, and no way round to the first.
+    s += start + sound(last, "played 2") + ended;
+    s += "wait 3\n" + onLast + sound(last, "silent") + sound(learned[0], "silent");
     run(folder.data, "autoplay", s);
 }
 
